The tests for the made-up sender leave gaps. A sender taken over from another kind is checked only for a delivery note that takes the invoice's, and no test prints a page with a sender taken over that way. The question before printing is answered only with its two buttons, never with Esc, and going on after F4 is not tried. Please cover an estimate taking the invoice's sender, the other kinds taking the estimate's, printing with a taken-over sender, Esc as an answer and F4 followed by going on, so that a made-up sender cannot slip out unnoticed.

The promise I want to pin down has two halves: a kind without a sender of the user's own starts from the user's sender of another kind, and a page that still shows the made-up sender asks before it prints. The tests touch both halves, but each along a narrow path, so a regression beside that path would go unnoticed.

The print test without a question is the clearest case. It calls `WriteOwnSender(kBill)`, starts the window and expects one preview and no message box. The sender is stored in the invoice's section and the test sets no `REPORT_TYPE`, so the page printed is presumably the invoice itself. A sender that arrives on the page from another kind's section is a different situation: if one caption were not taken over, the page would keep a made-up line and printing would ask. This test would not see that.

I therefore give it rows with the kind that owns the sender and the kind that is shown. The pair 0 and 0 keeps today's case. The pair 0 and 1 prints a delivery note that takes the invoice's sender, and the pair 2 and 0 prints an invoice that takes the estimate's. The expectations stay as they are: one preview, no question.

The takeover itself needs more directions too. The existing adoption test probably concentrates on the delivery note, and it is concerned with switching and with which sender comes first. I could widen its table, but its rows are tied to a start kind and an estimate name, so further owners would make its conditions harder to read. A separate small test with the same two columns as the print test is clearer. It covers an estimate from the invoice, a delivery note from the estimate and an invoice from the estimate. I leave out the delivery note as the owner, since these three pairs already vary both the owner and the taker.

For the expected values I read the caption back from the owner's section instead of repeating the literal text. For the pair 2 and 0, `ReadSetting` on `ESTIMATE_LABELS` gives the name that `WriteOwnSender` has just put there. The page's `CompanyNameLabel` has to show that text, and `BILL_LABELS` has to hold it in the end. The made-up name on the page, or `<missing>` in the section, fails the comparison. I check the company name, the person and the second transfer line, so that a takeover of the name alone does not pass. The stored value is compared with `QTRY_COMPARE`, because start-up leaves that write until after the window has been painted.

Both tests need the settings section that belongs to a kind number. A small static helper, `SectionOfKind`, turns 0, 1 and 2 into the three section constants, which keeps the rows short and avoids a section column beside each number.

The question before printing has the other gap. Its table holds a `bool` named `goOn`, and the answer always clicks either the Yes or the No button. A user who presses Esc takes a third way out, and that must mean going back to the page. If Esc ever counted as going on, the made-up sender would go out, and none of the present rows would notice. A boolean cannot express this third way, so the column becomes the answer itself, `Yes`, `No` or `Esc`, and `goOn` is derived from it. All the later expectations on `goOn` keep their meaning.

Esc has a trap in the test support. `AnswerNextModal` rejects a dialog that is still open after the answer has run. If the message box ignored the key, that cleanup would close it, and the row would pass for the wrong reason. So the answer checks that the box is no longer visible after the key or the click. A failed check inside the answer is allowed there, as the helper then closes the dialog and the test still counts as failed. The button rows gain this check as well.

Take the row with `PrintBtn` and `Esc`. `goOn` is false, so no preview is expected, and `RECENT_REPORT` must still read `<missing>`, exactly as for the No button. The row with `F4` and `Yes` expects one preview and a stored `RECENT_REPORT`. Today F4 is paired only with going back, so a key that asked the question but then did nothing would pass. I add Esc for the PDF button too, but not going on from there, because that would probably lead to a file dialog, which is another subject.

The new rows rest on the stated rule that any kind without its own sender takes the user's sender of another kind, and on Esc giving the same answer as No. The message box support describes Esc that way for a question with two answers. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -31,6 +31,12 @@
 private:
   QString ShownName() const { return Page()->Label(QStringLiteral("CompanyNameLabel"))->text(); }
   QString ShownTransfer() const { return Page()->Label(QStringLiteral("TransferLabel1"))->text(); }
+
+  // The section of the kind that REPORT_TYPE names with this number.
+  static QString SectionOfKind(int kind)
+  {
+    return kind == 0 ? kBill : kind == 1 ? kDelivered : kEstimate;
+  }
 
   void ClickKind(const char* button)
   {
@@ -86,6 +92,31 @@
     }
   }
 
+  void theOnlySenderOfTheUsersServesAnotherKind_data()
+  {
+    QTest::addColumn<int>("ownerKind");
+    QTest::addColumn<int>("shownKind");
+    QTest::newRow("見積書 from 請求書") << 0 << 2;
+    QTest::newRow("納品書 from 見積書") << 2 << 1;
+    QTest::newRow("請求書 from 見積書") << 2 << 0;
+  }
+
+  void theOnlySenderOfTheUsersServesAnotherKind()
+  {
+    QFETCH(int, ownerKind);
+    QFETCH(int, shownKind);
+    WriteOwnSender(SectionOfKind(ownerKind));
+    WriteSetting(kSystem, QStringLiteral("REPORT_TYPE"), shownKind);
+    QVERIFY(Start());
+    for (const char* caption : {"CompanyNameLabel", "PersonLabel", "TransferLabel2"}) {
+      const QString name = QString::fromLatin1(caption);
+      const QString own = ReadSetting(SectionOfKind(ownerKind), name);
+      QCOMPARE(Page()->Label(name)->text(), own);
+      // Stored once the window has been painted.
+      QTRY_COMPARE(ReadSetting(SectionOfKind(shownKind), name), own);
+    }
+  }
+
   void withoutAnySenderOfTheUsersNothingIsStored()
   {
     WriteSetting(kSystem, QStringLiteral("REPORT_TYPE"), 1);
@@ -97,17 +128,22 @@
   void printingAMadeUpSenderAsksFirst_data()
   {
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<bool>("goOn");
-    QTest::newRow("印刷(F4) button, back to the page") << "PrintBtn" << false;
-    QTest::newRow("印刷(F4) button, go on") << "PrintBtn" << true;
-    QTest::newRow("F4, back to the page") << "F4" << false;
-    QTest::newRow("PDF保存, back to the page") << "MakePDFBtn" << false;
+    // Esc closes the question and means going back to the page.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("印刷(F4) button, back to the page") << "PrintBtn" << "No";
+    QTest::newRow("印刷(F4) button, Esc") << "PrintBtn" << "Esc";
+    QTest::newRow("印刷(F4) button, go on") << "PrintBtn" << "Yes";
+    QTest::newRow("F4, back to the page") << "F4" << "No";
+    QTest::newRow("F4, go on") << "F4" << "Yes";
+    QTest::newRow("PDF保存, back to the page") << "MakePDFBtn" << "No";
+    QTest::newRow("PDF保存, Esc") << "MakePDFBtn" << "Esc";
   }
 
   void printingAMadeUpSenderAsksFirst()
   {
     QFETCH(QString, trigger);
-    QFETCH(bool, goOn);
+    QFETCH(QString, answer);
+    const bool goOn = answer == QLatin1String("Yes");
     QVERIFY(Start());
     // Only the transfer line is the user's; the rest is made up.
     Page()->Label(QStringLiteral("TransferLabel1"))->setText(QStringLiteral("振込先： 青葉銀行 本店 普通 1111111"));
@@ -115,9 +151,14 @@
     TypeKeys(QStringLiteral("Aoba"));
 
     QString question;
-    AnswerNextModal<QMessageBox>([&question, goOn](QMessageBox* box) {
+    AnswerNextModal<QMessageBox>([&question, answer, goOn](QMessageBox* box) {
       question = box->text();
-      box->button(goOn ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (answer == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(goOn ? QMessageBox::Yes : QMessageBox::No)->click();
+      // Closed by the answer itself, not by AnswerNextModal afterwards.
+      QVERIFY(!box->isVisible());
     });
     int previews = 0;
     if (goOn)
@@ -140,9 +181,21 @@
     QCOMPARE(ReadSetting(kSystem, QStringLiteral("RECENT_REPORT")) != QStringLiteral("<missing>"), goOn);
   }
 
+  void theUsersOwnSenderPrintsWithoutAQuestion_data()
+  {
+    QTest::addColumn<int>("ownerKind");
+    QTest::addColumn<int>("shownKind");
+    QTest::newRow("請求書 with its own") << 0 << 0;
+    QTest::newRow("納品書 from 請求書") << 0 << 1;
+    QTest::newRow("請求書 from 見積書") << 2 << 0;
+  }
+
   void theUsersOwnSenderPrintsWithoutAQuestion()
   {
-    WriteOwnSender(kBill);
+    QFETCH(int, ownerKind);
+    QFETCH(int, shownKind);
+    WriteOwnSender(SectionOfKind(ownerKind));
+    WriteSetting(kSystem, QStringLiteral("REPORT_TYPE"), shownKind);
     QVERIFY(Start());
     int previews = 0;
     AnswerNextModal<QPrintPreviewDialog>([&previews](QPrintPreviewDialog* dialog) {
